The rename preview can show names that the real pass would not produce. When two selected files get the same new name, both rows show it, although the second file would end up with a " (2)". When a file takes a name that an earlier file in the list gives up, its row shows a " (2)" that it would not get. Preview rows should account for the files renamed before them, so that people approve the right names.

FreeNewName decides collisions only by asking NameTakenByFile, which looks at the disk. In a real pass that is enough, because each item is renamed before the next one is examined, so the disk already reflects the earlier renames. A preview pass renames nothing, so every item is compared with the directory as it stood at the start. The comment above the call in BatchRename promises the " (2)" names the real pass would use, and that holds only while the selected items do not affect each other.

This goes wrong in two directions. Suppose /p/a.txt and /p/b.txt both get the new name c.txt, and no c.txt exists. Today the preview shows c.txt for both, while the real pass gives c.txt and then c (2).txt. Now suppose 1.txt, 2.txt and 3.txt are renumbered to 0.txt, 1.txt and 2.txt, in that order, with 0.txt free. The preview shows 0.txt, 1 (2).txt and 2 (2).txt, because 1.txt and 2.txt are still on disk. The real pass finds both names free by the time it needs them. With the new check, the preview shows c.txt and c (2).txt in the first case, and 0.txt, 1.txt and 2.txt in the second.

I let the preview remember what the earlier renames would have done: the names they take and the names they vacate. A candidate counts as taken when an earlier item is due to get it. Otherwise a vacated name is free, and any other name is still looked up on disk. The planned names have to be checked first, because a vacated name can be taken again by a later item. Looking for duplicates among the finished rows would be simpler, but it would miss the vacated names, and the rows hold only file names, so equal names in different directories would seem to collide. I therefore keep full names.

Some items must not be recorded. NameTakenByFile ignores directories, so a directory's new name does not make the real pass add a suffix, and the preview should not add one either. A target that fails StaysInDirectory is refused by the real rename, so that file keeps its old name and takes no new one. The preview also assumes that every question is answered Yes and every rename succeeds. It cannot know better, so a declined item can still make later names differ. Planned names are compared as exact text, so two new names that differ only in letter case do not collide in the preview, even on a file system that ignores case.

The record stays empty in a real pass, so names there are still decided by the disk alone. The new parameter of FreeNewName defaults to an empty record, so a call with two arguments behaves as before. Tests should pin down the preview rows for both examples, ideally followed by a real pass over the same files that yields the same names. A further case with two directories given the same new name should show no suffix on the second row.

@@ -9,6 +9,7 @@
 #include "rename/rename_run.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "fileops/failure_text.h"
 #include "itemlist/item_list.h"
@@ -21,10 +22,22 @@
 namespace krellix {
 namespace {
 
+// The full names that the files of a preview pass would have taken and given up so far. A real
+// pass leaves it empty, since the disk itself shows its earlier renames.
+struct PlannedNames {
+  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> vacated;
+};
+
 // The collision rule: while a file other than the item holds `name`, the name gets " (k)"
-// before its extension, k = 2, 3, ...
-std::string FreeNewName(const std::string& name, const std::string& item) {
-  return FreeName(name, [&item](const std::string& n) { return NameTakenByFile(n, item); });
+// before its extension, k = 2, 3, ... The renames in `planned` count as done.
+std::string FreeNewName(const std::string& name, const std::string& item,
+                        const PlannedNames& planned = {}) {
+  return FreeName(name, [&item, &planned](const std::string& n) {
+    // A vacated name may have been taken again, so the taken names are looked at first.
+    if (planned.taken.contains(n)) return true;
+    return !planned.vacated.contains(n) && NameTakenByFile(n, item);
+  });
 }
 
 // Whether the "Confirm Rename ..." option of the item's kind asks before each rename.
@@ -93,6 +106,7 @@
   Answer failure = Answer::kYes;
   bool err_msg = true;
   bool dir_seen = false;
+  PlannedNames planned;
   // A StopIntvl below 1 counts as 1, so the modulo never divides by zero.
   const int step = std::max(1, ctx.state.StopIntvl);
   int polled = -1;
@@ -120,9 +134,15 @@
     // Unchanged names, and declined items below, skip AdvanceNumber, so they do not use up a
     // number.
     if (to == from) continue;
-    // The preview applies the same collision suffix, so its rows show the " (2)" names the real
-    // pass would use.
-    to = FreeNewName(to, from);
+    // The preview applies the same collision suffix and counts its earlier rows as renamed, so
+    // it shows the " (2)" names of a real pass in which every rename is confirmed and succeeds.
+    to = FreeNewName(to, from, planned);
+    // Directories never cause a suffix, and a name that leaves the directory is refused by the
+    // real pass, so neither is recorded.
+    if (action == RenameAction::kPreview && !item.is_directory && StaysInDirectory(from, to)) {
+      planned.taken.insert(to);
+      planned.vacated.insert(from);
+    }
     if (action == RenameAction::kRename && answer != Answer::kYesToAll) {
       // A No answer skips only this item, because the next item asks again. YesToAll stops the
       // questions and Cancel ends the pass. In preview, answer stays kYes.
